While the per-frame tick hands a value to the movie, a handler may call back and change that same value. For the status text, progress, patch notes, RDB status, licence text and download size, such a change is lost: the movie keeps showing the old value until something else changes the field. A change made during the field's own signal should reach the movie on the next tick, as it already can for the licence flag, patching done, validation and bundle groups signals. The order and the arguments of the signals should stay as they are.

The tick works from dirty flags: a setter changes a field and raises its flag, and `EmitSignals` invokes the matching movie function and lowers the flag. The order of those last two steps is not the same everywhere. `EmitString`, the progress block and the RDB status block lower the flag after `InvokeFunction` returns. The licence flag, patching done, validation and bundle groups blocks lower it before the call. The comment above `EmitString` even states the first order as a rule for signals 1 to 6.

That rule is the cause of the problem. The same comment says that a handler may change the fields, which is why the values are copied before the call. The copy keeps the arguments stable, but it does nothing for the new value. If the handler raises the flag again while the call is running, the assignment after the call wipes it out. The field then holds a value that the movie never received, and no flag remains to say so.

Take a status text of "Checking" with `m_bStatusTextChanged` set, and a handler that sets the status to "Ready" when it receives "Checking". Today the tick sends "Checking", the handler stores "Ready" and sets the flag to true, and `EmitString` then sets it to false. The next tick finds the flag false and returns at once, so the movie goes on showing "Checking". When the flag is lowered first, it is true again when the call returns, and the next tick sends "Ready". The RDB status behaves the same way: if `true` is being sent and the handler changes the field to `false`, the `false` is dropped today and goes out one tick later with the new order.

The loss can be permanent. I know that the patcher freezes its status line once a fatal error has been set, so a fatal text stored during the status signal would have no later change to carry it to the movie. Progress is more forgiving while a download runs, because a fresh progress line is probably built at the start of each tick, but I don't want correctness to depend on that.

The smallest fix would be to move three assignments. I prefer to put the test and the clear into one small helper, `TakeFlag`, which returns whether the flag was set and leaves it false. The two orders exist side by side because each block spells out both steps by hand. With the helper as the condition of every flagged signal, the clear cannot end up after the call. For the last four signals this changes no behaviour, since they already clear first, but it leaves one rule to describe and the comment can state it for all of them.

I considered looping inside the tick until no flag is set, so that the new value would go out immediately. That would let a handler that changes its own field every time keep the tick running for ever, with the lock held. Sending at most one signal per field in each tick avoids that and fits the per-frame design. Comparing the field with the copy after the call would also find most changes, but it would miss a setter that raises the flag for an equal value, and it would need different code for each field type.

Some cases deserve care. If a handler changes a field whose signal comes later in the same tick, that change still goes out in the same tick, because the later flag has not been taken yet. If it changes a field whose signal has already gone out, the flag stays set for the next tick, as it does now. A handler that changes its own field on every signal now causes one signal per tick, where today it is silenced after the first; that follows directly from no longer losing changes. The copies must stay, because arguments passed by reference could otherwise change during the call.

The flag is also lowered if the handler starts a nested tick. With the clear after the call, a nested tick would find the same flag still set and send the same signal again from inside itself; with the clear first, it finds nothing to send. I don't expect the movie to do this, but the new order is the safer one there too.

A test should register a movie handler for the status signal that stores a different text on its first call, run two ticks and expect both texts in order, then run a third tick and expect no further status signal. The same shape is worth repeating for progress and RDB status, which have their own blocks. It still has to be checked that no existing test reads one of the first six flags from inside a handler and expects it to be set.

@@ -20,13 +20,20 @@
 // I Accept while it is set, Play otherwise.
 const char k_szShowEULA[] = "_global.com.PatcherInterface.Patcher.SignalShowEULAFlagChanged.Emit";
 
-// Signals 1 to 6 carry copies taken before the call (a handler may change the
-// fields); the flag is cleared after it.
+// True when the flag was set; it is clear afterwards. Every flagged signal takes
+// its flag before the call: a handler may change the field it is being told of,
+// which sets the flag again, and the new value then goes out on the next tick.
+bool TakeFlag(bool& bFlag) {
+  const bool bWasSet = bFlag;
+  bFlag = false;
+  return bWasSet;
+}
+
+// The signals carry copies taken before the call (a handler may change the fields).
 void EmitString(bool& bFlag, const char* pzPath, const String& cValue) {
-  if (!bFlag) return;
+  if (!TakeFlag(bFlag)) return;
   const String cCopy(cValue);
   ActionScriptClass::InvokeFunction(pzPath, cCopy);
-  bFlag = false;
 }
 
 }  // namespace
@@ -38,39 +45,33 @@
   if (!m_bFatalError) BuildProgressText();
 
   EmitString(m_bStatusTextChanged, k_szStatus, m_sStatusText);
-  if (m_bProgressChanged) {
+  if (TakeFlag(m_bProgressChanged)) {
     const double dProgress = m_fProgress;
     const String cLine(m_sProgressText);
     ActionScriptClass::InvokeFunction(k_szProgress, dProgress, cLine);
-    m_bProgressChanged = false;
   }
   EmitString(m_bPatchNotesChanged, k_szPatchNotes, m_sPatchNotes);
-  if (m_bRDBStatusChanged) {
+  if (TakeFlag(m_bRDBStatusChanged)) {
     const bool bStatus = m_bRDBStatus;
     ActionScriptClass::InvokeFunction(k_szRDBStatus, bStatus);
-    m_bRDBStatusChanged = false;
   }
   EmitString(m_bEULATextChanged, k_szEULA, m_sEULAText);
-  if (m_bShowEULAChanged) {
-    m_bShowEULAChanged = false;
+  if (TakeFlag(m_bShowEULAChanged)) {
     const bool bShow = m_bShowEULA;
     m_bShowEULAShown = bShow;
     ActionScriptClass::InvokeFunction(k_szShowEULA, bShow);
   }
   EmitString(m_bDownloadSizeChanged, k_szDownloadSize, m_sDownloadSize);
 
-  if (m_bPatchingDoneChanged) {
-    m_bPatchingDoneChanged = false;
+  if (TakeFlag(m_bPatchingDoneChanged)) {
     const bool bSuccess = !m_bFatalError;
     ActionScriptClass::InvokeFunction(k_szPatchingDone, bSuccess);
   }
-  if (m_bValidatingRDBChanged) {
-    m_bValidatingRDBChanged = false;
+  if (TakeFlag(m_bValidatingRDBChanged)) {
     const bool bRunning = m_bValidatingRDB;
     ActionScriptClass::InvokeFunction(k_szValidating, bRunning);
   }
-  if (m_bBundleGroupsChanged) {
-    m_bBundleGroupsChanged = false;
+  if (TakeFlag(m_bBundleGroupsChanged)) {
     ActionScriptClass::InvokeFunction(k_szBundleGroups);
   }
 
